The text for a node kind or a port kind is picked by position, and only a comment says that the order must follow NodeKind and the Node variant. If somebody reorders or extends those lists, the code still builds, and diagnostics name the wrong kind. A new node kind also counts as not float-valued without anybody deciding so. Such a mismatch should stop the build, because a wrong kind in a message misleads whoever debugs a camera description. Texts and answers for the existing kinds stay. A value outside the enumeration should give "Unknown" for a node kind and "other" for a port kind.

`to_string(NodeKind)` and `to_string(PortKind)` both hold a `kNames` array and index it with the enumerator's numeric value. The first carries a comment saying that its order must follow `NodeKind` and the `Node` variant. That is three lists that have to agree, namely the enumeration, the variant and the strings, and nothing but the comment holds them together. The port table has the same dependency on `PortKind`, again stated only in a comment.

The link between the enumeration and the variant matters because `kind_of()` casts the variant's index straight to `NodeKind`. The enumerator therefore means whatever type sits at that position in `Node`. An error in that pairing is worse than a wrong string, since any code that branches on the kind is misled as well. The compiler has all the information it needs to check the pairing, so I want it checked here.

A concrete case shows the silent failure. `Float` is 2 and `Boolean` is 3, and the variant has `FloatNode` and `BooleanNode` at the same positions. Suppose somebody swaps the two types in `Node` and leaves `NodeKind` alone. A node holding a `FloatNode` then has index 3, `kind_of()` gives `NodeKind::Boolean`, and the table returns "Boolean". The present code compiles without complaint. With the new assertions, the one that pairs `NodeKind::Float` with `FloatNode` is false and the build stops.

The second case is a consistent swap, in both `NodeKind` and `Node`. The pairing is then still right, but the string table keeps its old order. `NodeKind::Boolean` becomes 2, and the present table returns "Float" for it. If the name is attached to the enumerator instead of to a position, the answer is "Boolean" whatever number the enumerator has. So the assertions alone are not enough, and the lookup itself has to stop depending on order.

For the lookup I follow what the file already does for `AccessMode`, which is a `switch` with one case per enumerator and a return after it. I considered keeping the arrays and storing an enumerator next to each string, with a compile-time check of the order. That catches a reordering, but it does not notice an enumerator appended to `PortKind` without a row, because nothing states how many enumerators exist. A `switch` has no such gap, provided that the compiler reports the missing case.

That condition is why I want the report to be an error. `-Wswitch` is probably on in the usual builds, but a warning can scroll past, and I do not want the guarantee to depend on flags set elsewhere. A diagnostic pragma after the includes turns the warning into an error for the code that follows. Both g++ and clang accept this pragma, and the library's propagation macros already rely on a statement-expression extension of those two compilers. Placing it after the includes keeps it away from the code in headers.

The pragma only works for a `switch` without a `default`, since a `default` label silences `-Wswitch`. The new switches therefore have none, and the existing one for `AccessMode` already has none. I reword the comment above that function, because the reason for the missing `default` is now a rule for the file and somebody might otherwise tidy one in. The `AccessMode` code itself does not change, and it still returns "RW" for a value outside its enumeration.

Without a `default`, each function needs a return after the `switch`. For a port kind I use "other", which is already the text of `PortKind::Other` and suits a port that is none of the known ones. For a node kind no existing word is neutral, and returning "Port" merely because it is the last enumerator would be misleading, so I use "Unknown". The arrays have no entry for such a value, so no meaningful text is replaced. Ordinary callers only pass real enumerators and never reach these returns.

`is_float_valued` belongs to the same problem. It tests for `FloatNode`, then for a register whose kind is `FloatKind`, and everything else falls into false. For the current kinds that is correct, and the comment above it even says that Converter and SwissKnife are meant to be false. A new float-like node type would get false by accident, though, and value access would then use integer reads for it. Listing the nine other kinds explicitly forces a decision when a kind is added.

I write it as a `switch` on `kind_of(n)` and not as a visitor with one overload per type. A visitor without a catch-all would also refuse to compile for a missing type, but it would be a second mechanism for the same guarantee. In the `Register` case, `std::get<RegisterNode>` is safe because the assertions tie that enumerator to that type. A register of kind `FloatKind` still gives true and one of kind `IntKind` still gives false, exactly as under the pointer test.

The pairing check is a small variable template that compares the alternative at the enumerator's position with the expected type, plus one assertion for each of the eleven kinds. Another assertion compares the size of `Node` with the number of `NodeKind::Port` plus one. That covers a type appended to the variant with no enumerator: the variant then has 12 alternatives against 11, and the build fails. All of this is evaluated at compile time and adds nothing at run time.

Somebody who adds a kind at the end of both lists meets several errors in turn. The size assertion fails because `Port` is no longer last, and both switches on `NodeKind` lack a case. I think this is the right amount of friction, since each error points at a place that needs an answer. A new `PortKind` only needs its text, as nothing else here depends on that enumeration's numbers once its table is gone.

A new enumerator in the middle of `PortKind` shows the same gain. If one is inserted before `Event`, then `Event` becomes 3 and the present array returns "other" for it, while the new enumerator at 2 is called "event". With the `switch`, `Event` still gives "event", and the build fails until the new enumerator has its own text. These words go into messages for users, so a mix-up between chunk and event data would send them in the wrong direction.

Tests should pin down the visible part: the text of each of the eleven node kinds and four port kinds, spelled as now, and "Unknown" and "other" for a value cast from outside the range. For `is_float_valued`, I would check one node of each kind, plus registers with `FloatKind`, `IntKind`, `RawKind` and `StringKind`, where the first alone gives true. The order checks need no run-time test, because a mismatch never produces a binary. `<type_traits>` becomes a direct include for `std::is_same_v`, and the opening comment should mention the kind names and their checks.

@@ -1,4 +1,5 @@
-// The GenICam node map: name index, invalidation index, re-entry guard and seeded name hashing.
+// The GenICam node map: name index, invalidation index, re-entry guard, seeded name hashing and
+// the kind names, with compile-time checks that NodeKind and the Node variant agree.
 #include "genicam/node.hpp"
 
 #include <fmt/format.h>
@@ -7,10 +8,35 @@
 #include <cassert>
 #include <cstring>
 #include <random>
+#include <type_traits>
+
+// From here on, a switch over an enumeration that misses an enumerator and has no default is an
+// error, not a warning: a kind added to the header must be handled here before the file builds.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace corvisk::genicam {
 
 namespace {
+
+// True when alternative number K of Node is T, so that kind_of() gives K for a node holding a T.
+template <NodeKind K, class T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Node>, T>;
+
+// kind_of() casts the variant's index to NodeKind, so the two lists must agree in length and in
+// order. Port is the last enumerator.
+static_assert(static_cast<size_t>(NodeKind::Port) + 1 == std::variant_size_v<Node>);
+static_assert(kKindHolds<NodeKind::Category, CategoryNode>);
+static_assert(kKindHolds<NodeKind::Integer, IntegerNode>);
+static_assert(kKindHolds<NodeKind::Float, FloatNode>);
+static_assert(kKindHolds<NodeKind::Boolean, BooleanNode>);
+static_assert(kKindHolds<NodeKind::String, StringNode>);
+static_assert(kKindHolds<NodeKind::Enumeration, EnumerationNode>);
+static_assert(kKindHolds<NodeKind::Command, CommandNode>);
+static_assert(kKindHolds<NodeKind::Register, RegisterNode>);
+static_assert(kKindHolds<NodeKind::Converter, ConverterNode>);
+static_assert(kKindHolds<NodeKind::SwissKnife, SwissKnifeNode>);
+static_assert(kKindHolds<NodeKind::Port, PortNode>);
 
 // Key for the name hash, kept as two 64-bit halves.
 struct SipKey {
@@ -94,8 +120,9 @@
 
 }  // namespace
 
-// The switch covers all three enumerators, so the trailing return runs only for a value outside
-// them.
+// The switches over enumerations in this file have no default on purpose: that is what makes a
+// missing enumerator fail the build. The return after each switch runs only for a value outside
+// the enumeration.
 const char* to_string(AccessMode mode) {
     switch (mode) {
         case AccessMode::RO:
@@ -109,18 +136,45 @@
 }
 
 const char* to_string(NodeKind kind) {
-    // Indexed by the enumerator's value, so the order must follow NodeKind and the Node variant.
-    static constexpr const char* kNames[] = {
-        "Category", "Integer",  "Float",     "Boolean",    "String", "Enumeration",
-        "Command",  "Register", "Converter", "SwissKnife", "Port",
-    };
-    return kNames[static_cast<size_t>(kind)];
+    switch (kind) {
+        case NodeKind::Category:
+            return "Category";
+        case NodeKind::Integer:
+            return "Integer";
+        case NodeKind::Float:
+            return "Float";
+        case NodeKind::Boolean:
+            return "Boolean";
+        case NodeKind::String:
+            return "String";
+        case NodeKind::Enumeration:
+            return "Enumeration";
+        case NodeKind::Command:
+            return "Command";
+        case NodeKind::Register:
+            return "Register";
+        case NodeKind::Converter:
+            return "Converter";
+        case NodeKind::SwissKnife:
+            return "SwissKnife";
+        case NodeKind::Port:
+            return "Port";
+    }
+    return "Unknown";
 }
 
 const char* to_string(PortKind kind) {
-    // Indexed by value, in PortKind order: Device, Chunk, Event, Other.
-    static constexpr const char* kNames[] = {"device", "chunk", "event", "other"};
-    return kNames[static_cast<size_t>(kind)];
+    switch (kind) {
+        case PortKind::Device:
+            return "device";
+        case PortKind::Chunk:
+            return "chunk";
+        case PortKind::Event:
+            return "event";
+        case PortKind::Other:
+            return "other";
+    }
+    return "other";
 }
 
 // Returns a default RegisterPort (device, data id 0, no port) when `id` is not a register, has no
@@ -140,11 +194,23 @@
 
 // Converter and SwissKnife nodes give false here, whatever their formulas compute.
 bool is_float_valued(const Node& n) {
-    if (std::holds_alternative<FloatNode>(n)) {
-        return true;
-    }
-    const auto* reg = std::get_if<RegisterNode>(&n);
-    return reg != nullptr && std::holds_alternative<FloatKind>(reg->kind);
+    switch (kind_of(n)) {
+        case NodeKind::Float:
+            return true;
+        case NodeKind::Register:
+            return std::holds_alternative<FloatKind>(std::get<RegisterNode>(n).kind);
+        case NodeKind::Category:
+        case NodeKind::Integer:
+        case NodeKind::Boolean:
+        case NodeKind::String:
+        case NodeKind::Enumeration:
+        case NodeKind::Command:
+        case NodeKind::Converter:
+        case NodeKind::SwissKnife:
+        case NodeKind::Port:
+            return false;
+    }
+    return false;
 }
 
 // The static is initialised once, even under concurrent first calls. Copying its halves into
